When Qt finds no platform it can start, the program prints one line naming the display variables and exits. That is right for most users. A user who sets QT_DEBUG_PLUGINS to learn why still sees only that line, because Qt's explanation is held back and then lost on exit. With QT_DEBUG_PLUGINS set to a number other than 0, print the messages held so far and Qt's own fatal text before the line. Without it, the output stays as it is. This output can be long, so a partial or interrupted write to standard error should be continued.

HoldMessage is the message handler in force while Qt's application object is being made. An ordinary message goes into guard.held. A fatal one makes it compose a string from the display variables and call CannotShowTheWindow, which writes one line and leaves through _exit(1). Nothing on that fatal path reads guard.held, and the text parameter, which carries Qt's own fatal wording, is not used there either. Since _exit ends the process at once, both are gone for good.

For an ordinary user that is a sensible trade, because the single line says which variable was tried. It fails the person who has set QT_DEBUG_PLUGINS, which is Qt's documented switch for an account of the plugins it finds and loads. That switch matters most when a platform plugin does not load, and this is exactly the case where the account is thrown away. A missing shared library and an unreachable display server then look the same.

I want this to be opt-in. Always printing the held messages would help with diagnosis, but it would break the promise that a failed start gives one plain line, and anything that compares that output would notice. Inventing a variable of our own would be no better, because a user who needs plugin details already knows Qt's. I read the switch with qEnvironmentVariableIntValue and compare it with 0, since Qt treats it as a number too. QT_DEBUG_PLUGINS=0 therefore stays quiet, and so does a value that is not a number. NonEmptyVariable would be the wrong test here, because it would take "0" as a request for output.

There are two ways to print the messages. One is to hand them to guard.previous, the handler that was installed before ours. The other is to write them to the descriptor directly. CannotShowTheWindow already goes straight to the descriptor, and its comment says this is to stay past Qt's half-built state. The same argument applies to messages printed a moment earlier, so I format them here. A category other than "default" is put in front with a colon, as Qt's default output does, and the text follows. The cost is that a custom message pattern has no effect on this path, which I accept in a process that is about to exit.

Take a program called viewer with DISPLAY set to ":9" and no other display variable, and suppose Qt first warns in category qt.qpa.xcb that it could not connect to display :9. The present code prints only: viewer: cannot show the window: no display could be opened with DISPLAY=":9". With QT_DEBUG_PLUGINS=1, the new code first prints "qt.qpa.xcb: could not connect to display :9", then Qt's fatal text, then that same line. With the switch unset or 0, the output is the single line again. The exit status is 1 in all of these cases.

The order matters for reading the result. The held messages come out in the order they arrived, the fatal text comes after them, and our own line stays last, so a script that looks at the final line still finds it. To treat the fatal message like the others, HoldMessage builds its HeldMessage at the top and uses it on both paths. The fallback to "default" for a null category then stays in one place.

Qt may already have threads running at this point, and one of them could be adding a message while the fatal one is handled. I therefore go through guard.held under guard.lock and release the lock before writing. The fatal path holds no lock when it gets there, and turning a QString into a std::string should not cause Qt to log anything, so I see no way for the handler to deadlock on itself.

Size is the other new concern. A single call to ::write whose result is ignored is good enough for one short line, but plugin diagnostics can probably run to many kilobytes, and a write to a pipe can be cut short by a signal. One small function that continues after a partial write, retries on EINTR and gives up on any other error covers this. CannotShowTheWindow should use it as well, so that its line gets the same treatment. The text it writes does not change, and neither does the way it exits. When standard error is closed, the write fails, the function returns and the process still ends with status 1.

A test should start a program with a display that cannot be opened and check three settings: QT_DEBUG_PLUGINS unset, set to 0 and set to 1. The first two should give exactly the one line. The third should give further output before it, with the same line at the end, and the status should be 1 each time. I would not pin Qt's own wording, because it probably differs between Qt versions. A start with no display variable at all is also worth checking with the switch on: CannotShowTheWindow does not print held messages by itself, so that case should still give its single line.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,9 @@
 
 // The variables that name a display or the platform to open it with.
 constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Qt's own switch for an account of the plugins it finds and loads: on with a number other than 0.
+constexpr const char* kPluginDebugVariable = "QT_DEBUG_PLUGINS";
 
 struct HeldMessage {
   QtMsgType type;
@@ -35,7 +40,42 @@
 };
 Guard guard;
 
+// Whether the user asked Qt to explain its plugins. Read as a number, as Qt reads it.
+bool PluginDebugging() {
+  return qEnvironmentVariableIntValue(kPluginDebugVariable) != 0;
+}
+
+// The message as Qt's default output has it: the category first, unless it is the default one.
+std::string MessageLine(const HeldMessage& message) {
+  const std::string prefix = message.category == "default" ? "" : message.category + ": ";
+  return prefix + message.text.toStdString() + "\n";
+}
+
+// Writes the text straight to the descriptor, going on after a partial or interrupted write.
+// Any other failure ends it: there is nowhere left to report one.
+void WriteToStandardError(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Writes what Qt said before its platform failed to start, in order, and then its fatal error.
+void WriteHeldMessages(const HeldMessage& fatal) {
+  std::string lines;
+  {
+    const std::scoped_lock hold(guard.lock);
+    for (const HeldMessage& message : guard.held) lines += MessageLine(message);
+  }
+  lines += MessageLine(fatal);
+  WriteToStandardError(lines);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const HeldMessage message{type, context.category != nullptr ? context.category : "default", text};
   if (type == QtFatalMsg) {
     // Qt's one fatal error while its application object is made: no platform could start.
     std::string named;
@@ -44,11 +84,13 @@
         named += std::string(named.empty() ? "" : ", ") + name + "=\"" + *value + "\"";
       }
     }
+    // The process ends below, so this is the last chance to show what was held.
+    if (PluginDebugging()) WriteHeldMessages(message);
     // ExitWithoutDisplay has made sure that something named a display.
     CannotShowTheWindow(guard.program, "no display could be opened with " + named);
   }
   const std::scoped_lock hold(guard.lock);
-  guard.held.push_back({type, context.category != nullptr ? context.category : "default", text});
+  guard.held.push_back(message);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 void CannotShowTheWindow(const char* program, const std::string& cause) {
   const std::string line = std::string(program) + ": cannot show the window: " + cause + "\n";
   // Straight to the descriptor and out, past Qt's half-built state and every exit handler.
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  WriteToStandardError(line);
   ::_exit(1);
 }
 
